Small files on a local disk are made durable by one flush of the whole file system, and two things about its failures are wrong. Before Linux 5.8, syncfs returns success even when a file's data could not be written, so a lost file can pass as durable. On such kernels the disk file systems should no longer count as flushable as a whole; tmpfs can stay as it is. Where the flush does fail, the error always names the first unflushed file. It should name a file whose own data fails to flush, and keep today's text when none can be identified. The group must still fail.

The group flush rests on one assumption, which the comment above flushes_as_a_whole states: on the local disk file systems, syncfs waits for every dirty file and reports a failed write. The second half holds only since Linux 5.8. Before that, mainline syncfs fails for a bad descriptor and little else. If a disk rejects a block during writeback, the call still returns 0. flush_group then returns success, and the engine goes on to move_group, which gives the files their final names. For a copy tool that promises durable files, this is the worst kind of failure, because nobody is told.

The second weakness is in the failure path of flush_group. It finds the first file that is not flushed, calls syncfs, and on error builds not_durable_text from that first file's item. The syncfs error belongs to the file system, not to that file. A group can hold thousands of small files, so the named path is usually innocent, and a user who inspects it finds nothing wrong. Both problems concern the same event, a write lost during a group flush: it has to be noticed, and it has to be attributed correctly.

For the first problem, flushes_as_a_whole is the right place to decide. The engine already asks it about the opened destination root before relying on a group flush, and a false answer already means that each file is flushed itself, as on network file systems. An older kernel therefore needs no new mode, only a false answer. The alternative is to let flush_group sync every file on such kernels, but that reopens files after their writing descriptors have probably been closed. Syncing through the descriptor that wrote the data is the stronger check.

I read the kernel version with uname and parse the two leading numbers of the release with std::from_chars. An ext4 destination under release 5.4.0-42-generic gives true today; with the check, the pair (5, 4) is below (5, 8) and the answer is false. Release 6.8.0 gives true both before and after. Comparing pairs matters because 5.15 must count as newer than 5.8, which a text comparison would get wrong. A release that cannot be parsed counts as too old, which costs speed and not safety. The same holds for a vendor kernel that has backported the reporting under an older number. The running kernel does not change within a process, so one evaluation in a function-local static is enough.

tmpfs needs separate treatment. It sits in the same case list as ext4, XFS, Btrfs and F2FS, but it has no backing device to which file data is written back, so the missing report makes no difference there. It keeps its unconditional true, and only the four disk file systems depend on the kernel version.

For the second problem, I sync the unflushed files one at a time after syncfs has failed, and name the first one whose own sync fails, together with that sync's error. This works on Linux because syncfs leaves each file's own writeback error in place, and a descriptor opened afterwards still receives an error that no one has seen yet. Suppose a.txt, b.txt and c.txt are all unflushed and the write of b.txt fails with EIO. Today the text is "Could not make a.txt durable before commit: Input/output error (os error 5)". With the search, a.txt syncs cleanly and the text names b.txt instead. Files already synced on their own are skipped, since the group flush was not meant to cover them.

The search may also find nothing. The failed write can belong to another program on the same disk, or the file can no longer be opened by its path. It is tempting to let the group proceed when every file syncs cleanly, but I decide against it. The kernel can drop an inode from its cache together with the recorded error, so a clean sync after the fact is weaker evidence than the failure that syncfs has just reported. The group still fails, with the same text as today: the first unflushed item and the syncfs error. That error text has to be captured before the search, because the opens and syncs can overwrite errno.

The cost falls only on the failure path. A successful syncfs returns at once, as it does now. After a failure, the search opens and syncs files until one fails, which is acceptable when the copy is about to end anyway. The comments that describe when one flush stands for many must also mention the kernel condition, otherwise they would repeat the false assumption.

A test can pin down the fallback without a faulty disk. Calling flush_group with a closed descriptor as root makes syncfs fail with EBADF, and with healthy temporaries the result must still be a failure that names the first unflushed item with "Bad file descriptor (os error 9)". Putting an already flushed file at the front of that group checks that it is never blamed. A group in which every file is flushed must still succeed with the same closed descriptor. Naming the right file needs a device that fails selected writes, so that check probably belongs in a separate, privileged test. On tmpfs, flushes_as_a_whole must return true whatever the kernel release is.

@@ -2,10 +2,14 @@
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "destinations/nas.hpp"
@@ -14,20 +18,53 @@
 #include "transfer/disk/safe_renames.hpp"
 #include "transfer/failure_texts.hpp"
 
-// On a local disk one flush of the file system makes a group's data durable (a file of kOwnFlushSize or more, and
-// every file elsewhere, is synced on its own); then the group is renamed and each folder that gained a name, or a
-// created folder, is flushed once.
+// On a local disk, under a kernel whose syncfs reports failed writes, one flush of the file system makes a group's
+// data durable (a file of kOwnFlushSize or more, and every file elsewhere, is synced on its own); then the group is
+// renamed and each folder that gained a name, or a created folder, is flushed once.
 
 namespace roro::transfer::copying {
 namespace {
 
 Error commit_failure(const std::string &why) { return fail(unsafe_commit_text(why)); }
 
+// Whether syncfs reports a failed write, as it does since Linux 5.8; an older kernel answers success for lost data.
+// A release that cannot be read counts as older.
+bool syncfs_reports_failed_writes() {
+  static const bool reports = [] {
+    struct utsname kernel {};
+    if (::uname(&kernel) != 0) return false;
+    const std::string_view release = kernel.release;
+    const char *end = release.data() + release.size();
+    std::pair<int, int> version{0, 0};
+    const auto [dot, unread] = std::from_chars(release.data(), end, version.first);
+    if (unread != std::errc{} || dot == end || *dot != '.') return false;
+    if (std::from_chars(dot + 1, end, version.second).ec != std::errc{}) return false;
+    return version >= std::pair<int, int>{5, 8};
+  }();
+  return reports;
+}
+
+// After a failed flush of the whole file system: the failure of the first file of the group whose own flush fails
+// too. Empty when there is none, as when the lost write was another program's; a file that cannot be opened is
+// passed over.
+std::optional<Error> first_lost_file(const CommitGroup &group) {
+  for (const auto &file : group.files) {
+    if (file.flushed) continue;
+    auto written = platform::open_for_reading(file.temporary);
+    if (!written) continue;
+    if (Status synced = platform::sync_file(*written); !synced) {
+      return fail(not_durable_text(*file.item, synced.error()));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Whether one flush of the whole file system stands for a flush of each file written to it: on the
-// local disk file systems, whose syncfs writes back and waits for every dirty file and reports a
-// failed write. Anywhere else (network and user-space file systems) each file is flushed itself.
+// local disk file systems, whose syncfs writes back and waits for every dirty file, under a kernel
+// that reports a failed write there; and on tmpfs, which has no device to write back to. Anywhere
+// else (older kernels, network and user-space file systems) each file is flushed itself.
 bool flushes_as_a_whole(int folder) {
   struct statfs info {};
   if (::fstatfs(folder, &info) != 0) return false;
@@ -36,6 +73,7 @@
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
+      return syncfs_reports_failed_writes();
     case TMPFS_MAGIC:
       return true;
     default:
@@ -46,8 +84,11 @@
 Status flush_group(const CommitGroup &group, const platform::FileDescriptor &root) {
   auto unflushed = std::find_if(group.files.begin(), group.files.end(), [](const auto &file) { return !file.flushed; });
   if (unflushed == group.files.end()) return {};
-  if (::syncfs(root.get()) != 0) return fail(not_durable_text(*unflushed->item, platform::last_os_error_text()));
-  return {};
+  if (::syncfs(root.get()) == 0) return {};
+  const std::string why = platform::last_os_error_text();  // before the search below changes errno
+  if (auto lost = first_lost_file(group)) return *std::move(lost);
+  // No file of the group can be blamed, but a clean flush now does not prove its data safe: the group still fails.
+  return fail(not_durable_text(*unflushed->item, why));
 }
 
 GroupMoves move_group(const CommitGroup &group, std::size_t ready, const CopyEngineInputs &inputs) {
